The progress box shown while pages are made says too little. When a job reports records done but no known total, the bar stays where it started and the text never changes, so a long run looks stuck. The box also has no window title of its own, so nothing tells a print run from a preview being drawn or a PDF being saved.

With an unknown total, the box should show a moving busy bar and the number of records done so far. Its title should name the print job, the preview or the PDF file. Runs with a known total keep their percentage and text.

The gap is in the callback that `ProgressBox` hands to a job. `PrintProgress` is documented as carrying the records done and the total, with 0 standing for an unknown total. The callback makes the dialog on the first report, with a range of 0 to 100, and then calls `setValue` only when `total > 0`. For an unknown total it does nothing with `done`: it processes events and answers whether the user cancelled. The job is counting its records, but the user cannot see that.

The second weakness is that the dialog gets a text, a modality and a minimum duration, but no window title. The same class serves the direct print, every redraw of the preview and the PDF save started from the preview's tool bar. All of these pass `job.progressText`, so the boxes look alike. Someone who saves a PDF from an open preview cannot tell from the box whether the file is being written or the preview is being redrawn.

Two inputs show the difference. A report of 50 of 200 gives 25 percent today and still gives 25 percent afterwards, with the same text. A report of 12500 with total 0 fails the `total > 0` test today, so the bar keeps its starting state and the label shows only the job's text. Afterwards the bar runs in busy mode, and the label shows the job's text with "Datensätze: 12.500" on a second line.

For the bar I use what `QProgressDialog` already offers: a range from 0 to 0 turns its bar into a busy indicator. The obvious alternative is to invent a percentage, for instance one that creeps towards 99, but that would claim knowledge the job does not have. The record count is true, and it is the only number the job supplies in this case. I put it in the label because a busy bar does not display its own text.

The dialog's delay needs care. Qt's documentation asks for the value to be set to the minimum at the start, and `QProgressDialog` measures its waiting time from that moment. A run with an unknown total never sets a value today, so the intended 500 ms are probably not what governs when its box appears. I therefore set the value to 0 on entering busy mode, before the range becomes 0 to 0. I do this only in the busy case rather than when the dialog is created, so that a run with a known total goes through the same `setValue` calls as now.

One run may also mix both kinds of report. The report renderer makes a counting run before its page run, so it is plausible that a total is missing at first and known later, although I would still have to check what each pass reports. The box therefore has to switch in both directions. When a total arrives after a busy phase, the range goes back to 0 to 100 and the label returns to the plain job text before the percentage is set. Otherwise an old count would stay beside a percentage. A small flag, `m_busy`, records the current mode, so the range is touched only on a change of mode.

The cap at 99 has to survive. `QProgressDialog` resets and hides itself on reaching its maximum, and a report of 200 of 200 must still give 99. I move that expression unchanged into the percentage branch together with its explanation. In busy mode no value is set once the range is 0 to 0, so the automatic reset cannot be triggered there.

A job may report once per record, and `setLabelText` makes the dialog work out its size again each time. Repeating that for thousands of records would slow down the work being reported on. I limit the label to one update per 100 ms with a `QElapsedTimer`. The first report after entering busy mode always writes the label, because the timer is invalidated at that point. The displayed count can lag slightly behind the true one, which does no harm in a progress box. Event processing and the cancel check still happen on every report, so cancelling reacts as quickly as before.

The number is formatted with a German `QLocale`, because the surrounding texts, such as the "Abbrechen" button, are fixed German. The system locale could put foreign separators into a German sentence. Writing "Datensätze: 1" also avoids a separate singular form. If a job has no progress text, the label holds only the count, without an empty first line.

The titles come from what each call site already knows. The direct print uses `job.title`, which is the print job's name. The preview's redraw uses `job.caption`, which is also the preview's own window title. The PDF save uses the file name from the final path, after `pdfFileName` has completed it, so a user who types "bericht" sees "bericht.pdf". I pass the title to the constructor instead of handing over the whole `PrintJob`, since the job alone does not say which file the user chose.

Nothing changes for callers of the print service. `ProgressBox` is a local helper class, and its constructor gains one parameter that its three uses supply. The callback keeps its signature and its answer, and `render` is called as before. The only visible differences are the titles in all three situations and the busy display for unknown totals.

A test of the Qt service should use a job whose `render` reports 12500 of 0 and then looks up the `QProgressDialog`. It should find a maximum of 0 and a label ending in "Datensätze: 12.500". A following report of 50 of 200 should give a maximum of 100, a value of 25 and the plain text again. The window title is worth checking once for a preview redraw and once for a PDF save, because those two are the easiest to confuse.

@@ -4,15 +4,18 @@
  * the preview's tool bar. The scripted service writes each job to a numbered PDF file and keeps a
  * record of it. Both PDF paths go through writePdf, which paints into a QSaveFile so that a failed
  * or cancelled run leaves no partial file. ProgressBox turns a job's progress reports into a
- * cancellable dialog.
+ * cancellable dialog titled after the run; it shows a percentage or, while the total is unknown, a
+ * busy bar and the number of records done.
  */
 #include "platform/report/printservice.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -36,22 +39,27 @@
   return service;
 }
 
-// A progress dialog with the job's text that appears when making the pages takes a while.
+// A progress dialog with the job's text that appears when making the pages takes a while. Its
+// window title names what is being made: the print job, the preview or the PDF file.
 class ProgressBox {
  public:
-  ProgressBox(QWidget* owner, const QString& text) : m_owner(owner), m_text(text) {}
+  ProgressBox(QWidget* owner, const QString& title, const QString& text)
+      : m_owner(owner), m_title(title), m_text(text) {}
   PrintProgress callback() {
     return [this](qint64 done, qint64 total) {
       // Made on the first report only, window-modal, and shown only when the run lasts over 500
       // ms.
       if (!m_dialog) {
         m_dialog = std::make_unique<QProgressDialog>(m_text, QStringLiteral("Abbrechen"), 0, 100, m_owner);
+        m_dialog->setWindowTitle(m_title);
         m_dialog->setWindowModality(Qt::WindowModal);
         m_dialog->setMinimumDuration(500);
       }
-      // Capped at 99 because QProgressDialog resets and hides itself on reaching its maximum: 50
-      // of 200 gives 25, and 200 of 200 gives 99.
-      if (total > 0) m_dialog->setValue(int(std::min<qint64>(99, done * 100 / total)));
+      if (total > 0) {
+        showPercent(done, total);
+      } else {
+        showCount(done);
+      }
       // Lets a click on cancel arrive; the callback then answers false.
       QApplication::processEvents();
       return !m_dialog->wasCanceled();
@@ -59,9 +67,43 @@
   }
 
  private:
+  void showPercent(qint64 done, qint64 total) {
+    if (m_busy) {
+      // The total became known during the run: back to the percentage and the plain text.
+      m_busy = false;
+      m_dialog->setRange(0, 100);
+      m_dialog->setLabelText(m_text);
+    }
+    // Capped at 99 because QProgressDialog resets and hides itself on reaching its maximum: 50 of
+    // 200 gives 25, and 200 of 200 gives 99.
+    m_dialog->setValue(int(std::min<qint64>(99, done * 100 / total)));
+  }
+
+  // For an unknown total: a busy bar, and the records done below the job's text.
+  void showCount(qint64 done) {
+    if (!m_busy) {
+      m_busy = true;
+      // The dialog measures its minimum duration from a value at the minimum; the range 0 to 0
+      // then makes the bar a busy indicator.
+      m_dialog->setValue(0);
+      m_dialog->setRange(0, 0);
+      m_labelAge.invalidate();
+    }
+    // A job may report every record, and each new text makes the dialog work out its size again.
+    if (m_labelAge.isValid() && m_labelAge.elapsed() < 100) return;
+    m_labelAge.start();
+    QString label = m_text;
+    if (!label.isEmpty()) label += QLatin1Char('\n');
+    label += QStringLiteral("Datensätze: %1").arg(QLocale(QLocale::German).toString(done));
+    m_dialog->setLabelText(label);
+  }
+
   QWidget* m_owner;
+  QString m_title;
   QString m_text;
   std::unique_ptr<QProgressDialog> m_dialog;
+  bool m_busy = false;       // the bar shows no percentage because the total is unknown
+  QElapsedTimer m_labelAge;  // since the count was last written into the label
 };
 
 void applyDefaultPrinter(QPrinter& printer) {
@@ -135,7 +177,7 @@
   printer.setDocName(job.title);
   if (job.kind == PrintJob::Kind::Print) {
     if (!printer.isValid()) return false;
-    ProgressBox progress(job.owner, job.progressText);
+    ProgressBox progress(job.owner, job.title, job.progressText);
     return job.render(printer, progress.callback());
   }
   QPrintPreviewDialog dialog(&printer, job.owner);
@@ -145,7 +187,7 @@
   // Render is called before the && so it still runs after an earlier pass failed, and the result
   // stays false once any pass failed.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-    ProgressBox progress(&dialog, job.progressText);
+    ProgressBox progress(&dialog, job.caption, job.progressText);
     rendered = job.render(*target, progress.callback()) && rendered;
   });
   if (auto* bar = dialog.findChild<QToolBar*>()) {
@@ -165,7 +207,8 @@
       // The chosen name passes through pdfFileName again, so "bericht" or "bericht.prn" is saved
       // as "bericht.pdf" in the chosen folder.
       const QString path = info.dir().filePath(pdfFileName(info.fileName()));
-      ProgressBox progress(&dialog, job.progressText);
+      // Titled with the file's name, which tells saving from a redraw of the preview.
+      ProgressBox progress(&dialog, QFileInfo(path).fileName(), job.progressText);
       QString why;
       if (!writePdf(job, path, 600, progress.callback(), QPageSize(), &why)) {
         MessageRequest box;
